The GridPaint tests for visible cells count the drawn cells, but don't pin down which ones they are. In the huge grid test, one missing cell hidden by a duplicate goes unnoticed. In the draw-cell test, a missing cell can end in a null pointer dereference that takes the test program down. We want both tests to check the exact cells and to fail cleanly when a looked-up cell is missing.

DrawCellRunsOncePerVisibleCellWithThePreparedCanvas checks that there are 20 calls and 20 distinct cells, and its comment says these are columns 0 to 4 and rows 0 to 3. Nothing compares the recorded cells with those columns and rows. That matters because Find returns nullptr for a cell that was not drawn, and the test reads State straight through its result for cells such as (2, 2) and (1, 1). Only the corner cell is checked for null first. After the grid takes the focus and drawn is cleared, Find(1, 1) is dereferenced again without any check.

Suppose a painting mistake draws (5, 2) instead of (2, 2). There are still 20 calls and 20 distinct cells, so both counts pass. Find(2, 2) then returns nullptr, and reading its State is undefined behaviour, most likely a crash that stops the remaining tests in the same program. With an exact comparison, the same mistake fails at an ASSERT_EQ, which leaves the test before any lookup and prints both sets. AHugeGridPaintsOnlyTheCellsInView is weaker still, because it counts calls without checking that they are distinct. If (51, 500001) is never drawn and (52, 500001) is drawn twice, the count is still 20, the three cells it looks for are present and (1, 1) is absent, so the test passes today. With the comparison, the recorded set holds 19 cells, the expected set holds 20, and the test fails.

I add two helpers to the fixture: DrawnCells collects the recorded coordinates into a set, and Block builds the expected set from a list of columns and a list of rows. Lists suit the scrolled grid, whose columns in view are 0 and then 50 to 53, and whose rows are 0 and then 500000 to 500002. A null check before each lookup would also avoid the crash, but it would still leave most of the 20 cells unverified. The name DrawnCells also keeps clear of Cells, which the base fixture already uses for its map of cell texts.

The call counts have to stay, because a set hides repeated draws. A count of 20 together with equality to a set of 20 cells means that each expected cell is drawn exactly once. In the huge grid test, equality covers the three presence checks and the absence of (1, 1), so it replaces them without loosening anything. The corner's null check stays as it is. For the second shot, a null assertion on (1, 1) is enough, since that part is only about the focused state.

The partial repaint test builds the same kind of set by hand, so it can use DrawnCells too, with its three expectations unchanged. I do not demand an exact set there: the repainted area may probably be merged or widened by the form, and that would need checking first. The expected values for the other two tests follow from the existing comment, counts and looked-up cells, so they should hold for the grid as it stands.

@@ -29,15 +29,26 @@
       if (d.Col == C && d.Row == R) return &d;
     return nullptr;
   }
+  // The cells in drawn, each once however often it was drawn.
+  std::set<std::pair<int, int>> DrawnCells() const {
+    std::set<std::pair<int, int>> cells;
+    for (const DrawnCell& d : drawn) cells.insert({d.Col, d.Row});
+    return cells;
+  }
+  // The cells where the given columns and rows cross.
+  static std::set<std::pair<int, int>> Block(const std::vector<int>& Cols, const std::vector<int>& Rows) {
+    std::set<std::pair<int, int>> cells;
+    for (int c : Cols)
+      for (int r : Rows) cells.insert({c, r});
+    return cells;
+  }
 };
 
 TEST_F(GridPaint, DrawCellRunsOncePerVisibleCellWithThePreparedCanvas) {
   Shot();
   // The client of 299 x 99 shows columns 0 to 4 and rows 0 to 3.
   ASSERT_EQ(drawn.size(), 20u);
-  std::set<std::pair<int, int>> cells;
-  for (const DrawnCell& d : drawn) cells.insert({d.Col, d.Row});
-  EXPECT_EQ(cells.size(), 20u);
+  ASSERT_EQ(DrawnCells(), Block({0, 1, 2, 3, 4}, {0, 1, 2, 3}));
   const DrawnCell* corner = Find(0, 0);
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->State, gdFixed);
@@ -51,6 +62,7 @@
   grid->SetFocus();
   drawn.clear();
   Shot();
+  ASSERT_NE(Find(1, 1), nullptr);
   EXPECT_EQ(Find(1, 1)->State, gdSelected | gdFocused);
 }
 
@@ -61,10 +73,8 @@
   grid->SetLeftCol(50);
   Shot();
   ASSERT_EQ(drawn.size(), 20u);
-  EXPECT_NE(Find(0, 0), nullptr);
-  EXPECT_NE(Find(50, 500000), nullptr);
-  EXPECT_NE(Find(53, 500002), nullptr);
-  EXPECT_EQ(Find(1, 1), nullptr);
+  // The fixed column and row, then the scrollable cells from LeftCol and TopRow.
+  EXPECT_EQ(DrawnCells(), Block({0, 50, 51, 52, 53}, {0, 500000, 500001, 500002}));
 }
 
 TEST_F(GridPaint, RepaintingPartOfTheGridDrawsOnlyTheCellsItMeets) {
@@ -75,8 +85,7 @@
   drawn.clear();
   grid->SetCol(2);  // repaints the cells 1,1 and 2,1
   form->PaintPending();
-  std::set<std::pair<int, int>> cells;
-  for (const DrawnCell& d : drawn) cells.insert({d.Col, d.Row});
+  const std::set<std::pair<int, int>> cells = DrawnCells();
   EXPECT_TRUE(cells.count({1, 1}));
   EXPECT_TRUE(cells.count({2, 1}));
   EXPECT_FALSE(cells.count({4, 3}));
